When a position report lies too far from the last match for any search to run, the tracker still asks the route for its links around the new position and then ignores them. Such a report should not cost a route lookup; matching results must stay the same.

`trackStep` runs for every position report that finds a tracker running, so its fixed costs matter. At present it fills `route` from `routeEntries` whenever `table.route` is set, before it knows how far the vehicle has moved. Only afterwards does it compute `move`, and both search loops stop at once unless `move < kGiveUp`. The entries are there for the searches, through `context.route`, so a report at or beyond `kGiveUp` pays for a lookup whose result goes unused. That lookup probably goes out to the external route library through `Route::getLinksInWindow` and builds a vector from what comes back, which is far more work than a distance calculation.

The distance depends only on the best old hypothesis, the raw position and `c`, so I can compute it first. I then keep the comparison with `kGiveUp` in one boolean, `searching`, and use it for the lookup, both loops and the `success` test. An early return for the long move would also save the empty list, but it would have to repeat the choice between the shifted and the raw position, as well as the restart that presumably follows a failed step. Caching route entries between reports is riskier still, because they belong to a window around the current position.

Take a table with a route and a report whose `move` equals `kGiveUp`. Today `routeEntries` runs once, neither loop runs its body, and `success` is false. With the new order `searching` is false, `route` is an empty vector, and `success` is false again. For a report with `move` just below `kGiveUp`, `searching` is true, and the lookup gets the same `table` and `position` as today. Without a route in the table, the vector is empty in both cases.

One difference remains at the edge: if the route itself throws during the lookup, a long move no longer runs into that exception in this step. I still have to check that `routeEntries` leaves nothing in the table that a restart relies on. A test should set a counting `Route`, start the tracker and report a jump past `kGiveUp` with no preferred links, then expect the same match as before and no route query from the step. A second report with a short move should still query the route.

@@ -86,13 +86,15 @@
                      std::uint32_t time, std::uint32_t firstId, std::uint32_t secondId) {
   const Heading h = headingOf(true, heading);
   const double c = cosOfLatitude(position.y);
-  // context.route points at this local vector, so it must outlive both search loops. Without a
-  // route in the table it is empty.
-  const std::vector<RankedLinkID> route =
-      table.route ? routeEntries(table, position) : std::vector<RankedLinkID>{};
   RoadHypothesisList& old = *table.trackerHistory;
   // Measured from the best hypothesis alone, yet it chooses the search for all of them.
   const double move = metresBetween(old.best()->match.position, position, c);
+  const bool searching = move < kGiveUp;
+  // context.route points at this local vector, so it must outlive both search loops. It is empty
+  // without a route in the table, and also when no search will run: the route is not asked for
+  // links that nothing would read.
+  const std::vector<RankedLinkID> route =
+      searching && table.route ? routeEntries(table, position) : std::vector<RankedLinkID>{};
   auto fresh = std::make_unique<RoadHypothesisList>();
   SearchContext context;
   context.speed = speed;
@@ -113,20 +115,20 @@
       context.position = p;
       // Every old hypothesis adds to the same fresh list, so its ten places go to the best
       // results, whichever old one they came from.
-      for (RoadHypothesis* o = old.list.head; o && move < kGiveUp; o = o->next) {
+      for (RoadHypothesis* o = old.list.head; o && searching; o = o->next) {
         if (move < kNearMove) {
           searchNear(*o, context, *fresh, table);
         } else {
           searchFar(*o, context, *fresh, table);
         }
       }
-      success = move < kGiveUp && !fresh->empty();
+      success = searching && !fresh->empty();
     } else {
       // An offset grown this large is distrusted: search from the raw report, and accept only a
       // road point near it.
       table.offsetX = table.offsetY = 0;
       context.position = p;
-      for (RoadHypothesis* o = old.list.head; o && move < kGiveUp; o = o->next)
+      for (RoadHypothesis* o = old.list.head; o && searching; o = o->next)
         searchFar(*o, context, *fresh, table);
       success = !fresh->empty() && metresBetween(fresh->best()->match.roadPoint, p, c) <= kResetAcceptance;
     }
